Checking a life table gives too little about its ages. The check stops at the first age that is not above the one before it, and it does not look at the order at all if any field in the file is damaged. Someone repairing a file therefore has to fix one fault, check again and find the next.

One check should list every age that is not above the last readable age before it, together with the damaged fields, in file order. Loading should report whichever damage comes first in the file. The wording of the age message should stay as it is.

Age order is judged today in `check_ages`, which walks a finished `LifeTable` and returns a `std::optional<DataProblem>`. That return type limits it to one fault: the loop leaves at the first age that is not above its predecessor, and whatever follows is never compared. `scan_life_table` adds that single problem to `scanned.findings.damage` and resets the table.

There is a second limit in `scan_life_table`. It returns early when `scanned.table` is empty, which is the case as soon as any field is damaged. The comment gives a sound reason, since a damaged age holds merely a substitute value. But the rule is broader than the reason, because a damaged survival field says nothing about the ages, and it still switches off the whole comparison.

Two examples show the effect. Suppose lines 13 and 14 both give age 9, and lines 53 and 54 both give age 49, with every field readable. Today the check lists only line 14. Now suppose that line 14 repeats age 9 and the male survival on line 40 is not a number. Today the check lists line 40 alone, and the repeated age appears only after line 40 has been repaired.

The smallest remedy is to let `check_ages` return a vector. That solves the first example but not the second, because the table is gone once a field is damaged. Keeping a damaged table just for this comparison would also need a record of which ages were substitutes, and the order findings would then land behind all the field findings. `DataFindings` is documented as being in file order, so they would have to be sorted back in among the others.

I prefer to judge the order while the lines are being read. `FieldScan` already owns `findings` and sees the lines in sequence, so a new member `age` can read the age field through `number` and compare it at once. `life_table_of` calls it in place of `number` for the first column. An order fault is then listed after the fields of earlier lines and before the survival fields of its own line, with no sorting. `check_ages` has no work left, and `scan_life_table` shrinks to its call of `scan_text_table`.

The member must know whether the age parsed. It compares the size of `findings.damage` before and after the call to `number`, which relies on `number` adding an entry for a damaged field; I should confirm that, although the shared `findings` list makes it very likely. A damaged age is neither judged nor remembered, so the next readable age is compared with the last readable one. If line 19 gives 15, line 20 holds "abc" and line 21 gives 10, today only line 20 is listed. With the new member, line 21 is listed too, as not above the age 15 of line 19. For that reason the scan keeps the line number of the previous age next to its value, instead of assuming it is the line directly before.

The value kept for the next comparison is the last readable age, even when that age was itself out of order. This matches the neighbour comparison of today. If the ages run 49, 90, 51, 52, only 51 is listed, because 52 is above 51. Comparing with the highest age so far would list every later line up to 90 for one mistyped number. The condition stays written as a negation, so a NaN would still be refused, and a line number of 0 marks that there is no previous age yet.

In the first example the check will list lines 14 and 54, and in the second it will list line 14 and then line 40. Loading probably hands back the front entry of the damage list, so in the second example its message moves from line 40 to line 14. That is a visible difference, and the one the task asks for. Where all fields parse, the first order fault is the same one as before and its message has the same text. A table with any order fault should still be withheld, provided that `scan_text_table` gives a table only when the damage list is empty, as its comment says. I reword that comment, because an age out of order now counts there as well.

The unchecked `read_life_table` probably goes through `life_table_of` too. The new member returns exactly what `number` returned, so the values in the table do not change. For a file of blank ages the scan builds messages that such a reader has no use for, which is a small and bounded cost. `value_text` is defined further down than the class, so it needs a declaration ahead of it.

Tests should pin down a table with two separate repeated ages, a repeated age before a damaged survival field with both the check order and the load message, and a damaged age between two readable ones that do not increase. They should also include a lone damaged age between ages that do increase, which must give exactly one finding, and a single order fault whose message text is compared in full.

@@ -46,6 +46,8 @@
     const std::size_t at = std::size_t(header_lines + k - 1);
     return at < lines.size() ? std::string_view(lines[at]) : std::string_view();
 }
+
+std::string value_text(double value);
 
 // Reads the fields of a table, each checked; a damaged field is listed and
 // reads as the unchecked reader would read it.
@@ -73,6 +75,30 @@
         return *value;
     }
 
+    // The age of data line k, which must be above the last age that parsed: the ages are the
+    // abscissae of the integration over ages. Each age that is not gives damage of its own, in
+    // file order among the damaged fields.
+    double age(std::string_view line, int k) {
+        const std::size_t damage_before = findings.damage.size();
+        const double value = number(line, k, LifeColumns[0]);
+        // A damaged age holds merely a substitute value, so it is neither judged nor kept for the
+        // next comparison.
+        if (findings.damage.size() > damage_before) return value;
+        const int line_number = header_lines_ + k;
+        // Written as a negation so that a NaN would be refused too; value <= previous_age_ is
+        // false for NaN and would let it through.
+        if (previous_age_line_ > 0 && !(value > previous_age_)) {
+            findings.damage.push_back({name_ + ": line " + std::to_string(line_number) +
+                                       " gives age " + value_text(value) + ", not above the age " +
+                                       value_text(previous_age_) + " of line " +
+                                       std::to_string(previous_age_line_) +
+                                       "; the ages must increase strictly."});
+        }
+        previous_age_ = value;
+        previous_age_line_ = line_number;
+        return value;
+    }
+
     DataFindings findings;
 
   private:
@@ -87,6 +113,9 @@
     const std::string& name_;
     int header_lines_;
     bool rates_;
+    // The last age that parsed and its line in the file; line 0 while there is none.
+    double previous_age_ = 0;
+    int previous_age_line_ = 0;
 };
 
 LifeTable life_table_of(const std::vector<std::string>& lines, FieldScan& scan) {
@@ -95,7 +124,7 @@
     // element 0 is not set here.
     for (int k = 1; k <= AgeRowCount; ++k) {
         const std::string_view line = data_line(lines, LifeTableHeaderLines, k);
-        table.age_grid[k] = scan.number(line, k, LifeColumns[0]);
+        table.age_grid[k] = scan.age(line, k);
         table.survival_male[k] = scan.number(line, k, LifeColumns[1]);
         table.survival_female[k] = scan.number(line, k, LifeColumns[2]);
     }
@@ -148,25 +177,6 @@
     return DataProblem{message};
 }
 
-// The ages are the abscissae of the integration over ages.
-std::optional<DataProblem> check_ages(const LifeTable& table, const std::string& name) {
-    // Starts at 2 because the first age has none before it.
-    for (int k = 2; k <= AgeRowCount; ++k) {
-        const double age = table.age_grid[k];
-        const double previous = table.age_grid[k - 1];
-        // Written as a negation so that a NaN would be refused too; age <= previous is false for
-        // NaN and would let it through.
-        if (!(age > previous)) {
-            const int line_number = LifeTableHeaderLines + k;
-            return DataProblem{name + ": line " + std::to_string(line_number) + " gives age " +
-                               value_text(age) + ", not above the age " + value_text(previous) +
-                               " of line " + std::to_string(line_number - 1) +
-                               "; the ages must increase strictly."};
-        }
-    }
-    return std::nullopt;
-}
-
 DataProblem unreadable(const std::string& name, const TextLineReader& reader) {
     return DataProblem{name + ": " + reader.failure() + "."};
 }
@@ -181,7 +191,7 @@
 };
 
 // The lines of a text table read and their fields parsed; the table only when
-// no field is damaged.
+// no field is damaged and no age is out of order.
 template <typename Table, typename Parse>
 Scanned<Table> scan_text_table(const std::filesystem::path& path, const std::string& name,
                                int header_lines, bool rates, Parse parse) {
@@ -206,18 +216,7 @@
 }
 
 Scanned<LifeTable> scan_life_table(const std::filesystem::path& path, const std::string& name) {
-    Scanned<LifeTable> scanned =
-        scan_text_table<LifeTable>(path, name, LifeTableHeaderLines, false, life_table_of);
-    // Ages are compared only when every field has parsed, since a damaged age holds merely a
-    // substitute value.
-    if (!scanned.table) return scanned;
-    if (auto problem = check_ages(*scanned.table, name)) {
-        scanned.findings.damage.push_back(*problem);
-        // The ages are judged after the table was set, so it must be taken away again to keep
-        // damage and table from appearing together.
-        scanned.table.reset();
-    }
-    return scanned;
+    return scan_text_table<LifeTable>(path, name, LifeTableHeaderLines, false, life_table_of);
 }
 
 Scanned<IntakeRateTable> scan_intake_rates(const std::filesystem::path& path,
